The mouse button handling in the input backend repeats itself. Giving up the mouse capture is written out separately for the last button release, for focus loss and for shutdown. Left, right and middle each have separate press and release code, with bare numbers for their key codes. Anyone changing a capture rule or a button has to find and match every copy. Please bring the release of the capture into one place, treat the three main buttons the way the X buttons are already treated, and give the button codes readable names. Key states, capture calls and the capture count must behave exactly as today.

The capture state is two globals, `g_CaptureWindow` and `g_CaptureCount`, and three pieces of code end it today. `EndMouseCapture` decrements the count and, at 0, calls `captureMouse(false)` and clears the window by hand. `SetActive(false)` and `ShutdownInput` each test `g_CaptureCount > 0`, call `captureMouse(false)` and then call `ForgetMouseCapture`. All three mean the same thing: tell the system if a capture is held, then clear the bookkeeping. Nothing in the code ties them together, so a future change to that rule has to be made three times.

I want one function, `ReleaseMouseCapture`, that does exactly what the focus and shutdown paths already do. `ForgetMouseCapture` stays separate, because its comment names a case where the system has already taken the capture, and there no release call should be made. Folding the two into one function with a flag would hide that difference at the call sites, so I prefer two names.

`EndMouseCapture` then becomes a choice: with more than one press open it decrements, otherwise it calls `ReleaseMouseCapture`. The count of 0 needs care, because a button-up can arrive after the capture was forgotten. Today the function returns early there. In the new form the call reaches `ReleaseMouseCapture`, whose own test skips the system call, and `ForgetMouseCapture` writes null and 0 again. Both places that bring the count to 0 in these lines also clear the window, so that write should change nothing.

One detail does shift. On the last release the present code has already decremented the count to 0 when it calls `captureMouse(false)`, whereas the new code makes that call while the count is still 1 and clears it right afterwards. Focus loss and shutdown already work in that order. It would only matter to a `captureMouse` implementation that read the count during the call, which is improbable for a call that only takes a bool. Once the button message has been handled, the count is the same as before.

Take left down, right down, left up, right up on one window, starting with nothing captured. Under the present lines the count goes 1, 2, 1, 0, and `captureMouse(false)` is called once, at the last step. Under the new lines, left up finds 2 and decrements to 1, and right up finds 1 and goes through `ReleaseMouseCapture`, which calls `captureMouse(false)` once and leaves 0. If focus is lost while the count is 2 instead, both forms make a single release call, and the button-ups that follow find 0 and make none.

`SetMouseButton` has two branches that differ in the bool they pass and in the order of the two steps. A press takes the capture before setting the key, while a release clears the key before giving the capture up. I keep that order: take the capture if `down`, set the key state with `down`, then end the capture if not `down`. Calling `SetKeyState` after both capture steps would save the second test of `down`, but it would reverse the release order for no real gain. The null test on the input manager is then needed once, and capture is still counted without a manager, as the comment above the function promises.

In the message switch, left, right and middle each have one `SetMouseButton` call for down and double-click and a second for up. The X buttons already group their three messages and pass `message != kShellXButtonUp`. I use that pattern for the other three. For `kShellLeftButtonDoubleClick` the present code calls `SetMouseButton(window, 323, true)`; the new expression `message != kShellLeftButtonUp` is true for that message, so the arguments are the same. For `kShellLeftButtonUp` it is false, which again matches. The comment explaining why a double-click counts as a press stays directly above its label.

I considered a table from message to key code and direction instead. It would have to cover the X buttons too, whose code depends on `wParam`, so it would need a special case or a small function per row. Three grouped cases beside the existing X button case are easier to read and add no new mechanism.

The literals 323 to 327 get names beside the existing constants, and `XButtonKeyCode` returns the named values instead of 326 and 327. The values do not change, which matters because scripts and stored axes probably depend on them. `kLastMouseButtonKey` stays at 329, since the range has two codes beyond the second X button that no button message in these lines produces but that focus loss still clears.

Focus loss walks the range in two loops, first from 323 to 329 and then from 0 to 322, with the same body. Together they cover 0 to 329 without a gap or overlap, so one loop up to `kLastMouseButtonKey` releases the same codes. The only difference is that keyboard codes now come before mouse codes. `InputManager` keeps held, pressed and released keys as bit sets indexed by key code, so the order of these calls should not show in the resulting state. With the split gone, `kFirstMouseButtonKey` has no use left; its value lives on as the left button's code, and the comment over the constants has to stop saying that `SetActive` relies on the split.

No caller has to change. `HandleInputWindowMessage`, `ShutdownInput` and the other public functions keep their signatures, and the new function and constants stay in the file's unnamed namespace. `MainWindow.cpp` and the configuration dialog forward their messages as before.

The tests already read `GetMouseCaptureCount`, and these are the cases worth pinning down. Nested presses should make one `captureMouse(true)` and one `captureMouse(false)` call. A button-up at count 0 should make no call and leave 0. Focus loss and shutdown with two buttons held should each release once. A double-click followed by its up message should return the count to 0 for left, right and middle alike, and focus loss should clear a held key such as 13 as well as codes 323 and 329.

@@ -32,9 +32,13 @@
 // g_CaptureWindow.
 int g_CaptureCount = 0;
 
-// Codes 323 to 329 are the mouse buttons and everything below is treated as a keyboard key;
-// SetActive relies on this split when it releases them, and leaves codes above 329 alone.
-constexpr int kFirstMouseButtonKey = 323;
+// Codes 323 to 329 are the mouse buttons and everything below is treated as a keyboard key.
+// SetActive releases both kinds, up to the last button, and leaves codes above 329 alone.
+constexpr int kLeftMouseButtonKey = 323;
+constexpr int kRightMouseButtonKey = 324;
+constexpr int kMiddleMouseButtonKey = 325;
+constexpr int kFirstXMouseButtonKey = 326;
+constexpr int kSecondXMouseButtonKey = 327;
 constexpr int kLastMouseButtonKey = 329;
 
 // Presses on the same window nest. Left down, right down, left up leaves the count at 1, so a drag
@@ -54,19 +58,6 @@
     GetSystemInputCalls().captureMouse(true);
 }
 
-void EndMouseCapture()
-{
-    // A release can arrive after the capture was forgotten; it must not push the count below zero,
-    // or the next press would not balance.
-    if (g_CaptureCount <= 0)
-        return;
-    if (--g_CaptureCount == 0)
-    {
-        GetSystemInputCalls().captureMouse(false);
-        g_CaptureWindow = nullptr;
-    }
-}
-
 // Clears the bookkeeping only. Callers use it when the system has already taken the capture or
 // after they have released it themselves.
 void ForgetMouseCapture()
@@ -75,23 +66,36 @@
     g_CaptureCount = 0;
 }
 
+// Gives the capture up however many presses are still open. The system is told only when a capture
+// is held.
+void ReleaseMouseCapture()
+{
+    if (g_CaptureCount > 0)
+        GetSystemInputCalls().captureMouse(false);
+    ForgetMouseCapture();
+}
+
+void EndMouseCapture()
+{
+    // A release can arrive after the capture was forgotten; it must not push the count below zero,
+    // or the next press would not balance.
+    if (g_CaptureCount > 1)
+        --g_CaptureCount;
+    else
+        ReleaseMouseCapture();
+}
+
 // Capture is counted even without an InputManager, so presses and releases stay paired if one
 // appears or goes away between them.
 void SetMouseButton(SDL_Window* window, int keyCode, bool down)
 {
     InputManager* input = InputManager::Get();
     if (down)
-    {
         BeginMouseCapture(window);
-        if (input != nullptr)
-            input->SetKeyState(keyCode, true);
-    }
-    else
-    {
-        if (input != nullptr)
-            input->SetKeyState(keyCode, false);
+    if (input != nullptr)
+        input->SetKeyState(keyCode, down);
+    if (!down)
         EndMouseCapture();
-    }
 }
 
 // The button number sits in the high word: 0x00010000 gives 326 and 0x00020000 gives 327. Any
@@ -101,9 +105,9 @@
     switch ((wParam >> 16) & 0xFFFF)
     {
     case 1:
-        return 326;
+        return kFirstXMouseButtonKey;
     case 2:
-        return 327;
+        return kSecondXMouseButtonKey;
     default:
         return 0;
     }
@@ -187,15 +191,11 @@
     if (input != nullptr)
     {
         input->SetMouseDelta(0.0f, 0.0f, 0.0f);
-        for (int code = kFirstMouseButtonKey; code <= kLastMouseButtonKey; ++code)
+        for (int code = 0; code <= kLastMouseButtonKey; ++code)
             input->SetKeyState(code, false);
-        for (int code = 0; code < kFirstMouseButtonKey; ++code)
-            input->SetKeyState(code, false);
     }
     // The window system takes the capture away with the focus.
-    if (g_CaptureCount > 0)
-        GetSystemInputCalls().captureMouse(false);
-    ForgetMouseCapture();
+    ReleaseMouseCapture();
     return true;
 }
 
@@ -412,9 +412,7 @@
     }
     // Outside the test above because mouse button messages take the capture whether or not a
     // backend exists.
-    if (g_CaptureCount > 0)
-        GetSystemInputCalls().captureMouse(false);
-    ForgetMouseCapture();
+    ReleaseMouseCapture();
 }
 
 int GetMouseCaptureCount()
@@ -532,24 +530,18 @@
     // A double-click message takes the place of the second press. It has to count as one, or the
     // release that follows would have no press to match in the capture count.
     case kShellLeftButtonDoubleClick:
-        SetMouseButton(window, 323, true);
-        return 0;
     case kShellLeftButtonUp:
-        SetMouseButton(window, 323, false);
+        SetMouseButton(window, kLeftMouseButtonKey, message != kShellLeftButtonUp);
         return 0;
     case kShellRightButtonDown:
     case kShellRightButtonDoubleClick:
-        SetMouseButton(window, 324, true);
-        return 0;
     case kShellRightButtonUp:
-        SetMouseButton(window, 324, false);
+        SetMouseButton(window, kRightMouseButtonKey, message != kShellRightButtonUp);
         return 0;
     case kShellMiddleButtonDown:
     case kShellMiddleButtonDoubleClick:
-        SetMouseButton(window, 325, true);
-        return 0;
     case kShellMiddleButtonUp:
-        SetMouseButton(window, 325, false);
+        SetMouseButton(window, kMiddleMouseButtonKey, message != kShellMiddleButtonUp);
         return 0;
     case kShellXButtonDown:
     case kShellXButtonDoubleClick:
